When a Standalone app crashes or exits before its window shows, the tests that start it still wait the full 20 seconds, and the failure then says just "no window". Nobody can tell a crash from a slow start. The waits for the app's window and for its first paint should stop once the app has ended. The failure about a missing window should say how the app ended, with its exit code or signal, or that it still runs. An app that dies after showing its window should fail its test too. Cover early endings with test cases.

The need comes from how the tests wait for a program they have started. `waitForAppWindow` asks `findProgramWindow` again and again until it returns a window, with a bound of 20000 ms. Its condition is `window != 0` and nothing else, so the state of the process plays no part. An app that has already died cannot open a window, yet the wait runs to its bound.

The failure text then hides the cause. `WindowsKeepTheEditorsSize` prints "no window", and `standaloneWindowArea` returns an empty rectangle without a word about the process. A segmentation fault at start-up, a clean exit with an error code and an app that hangs all read the same. These call for different next steps, and the operating system already knows which one happened.

Take an app that returns exit code 1 straight after it starts. Under the present lines the wait takes about 20000 ms and the message is "no window". With the process's state in the condition, the wait ends the next time the condition is asked after the exit, and the message becomes "no window: the app ended with exit code 1". An app killed by signal 9 costs the same 20000 ms today, and afterwards its message names signal 9 with the system's name for it.

The natural home for this is `StartedApp`, because it owns the process id and, on Windows, the handle. I give it an `ending()` that returns an empty string while the app runs and a short description once it has ended. One string serves both as the condition of a wait and as the text of a failure, so I need no separate flag and status.

The delicate part is POSIX. A plain `waitpid` with `WNOHANG` would reap the process, after which the number in `id` could belong to some other process, and the destructor would send `SIGKILL` to it. I would then have to remember the status in a mutable member and guard the destructor. `waitid` with `WEXITED | WNOHANG | WNOWAIT` avoids all of that: it reports the ending but leaves the ended process in place until the destructor's `waitpid` collects it. The query can stay `const`, which matters because the tests hold their apps as `const StartedApp`.

With `WNOHANG`, `waitid` also returns 0 when the app is still running, so the return value alone does not mean that it ended. I start from a zeroed `siginfo_t` and require `si_pid` to equal the app's id. `si_code` then tells an exit from a signal, and `si_status` holds the matching number. For a signal I add the text from `strsignal`, since "signal 11" alone sends most readers to a table.

On Windows the handle stays valid until it is closed, so `WaitForSingleObject` with a timeout of 0 says whether the process has ended, and `GetExitCodeProcess` gives its code. A crash there shows up as an exit code that people recognise in hexadecimal, so I print it as hex with a 0x prefix.

The new behaviour needs a test, and a test needs an app that ends on demand. The destructor already contains the calls that end the process, so I move them into `terminate()` and let the destructor call it before it waits. Ending an app twice is harmless: on POSIX the id still belongs to the uncollected process, and on Windows a second `TerminateProcess` on an ended process simply fails. The destructor still kills, waits and releases in the same order.

The wait for the first paint has the same weakness on a smaller scale. `waitUntilPainted` keeps grabbing the window's area until the default bound of `pumpUntil`, which is 5000 ms, even if the app died right after it mapped its window. I pass it the app, check for an ending before each grab, and count an ended app as not painted. The check comes first because asking for the area of a window whose owner is gone is pointless.

I leave the other waits in `WindowsKeepTheEditorsSize` as they are. Threading the process through each of them would spread the change over checks about size hints, which already fail with their own messages. What is worth adding is one check after the screenshot that the app is still running. An app that shows its window, answers the resize and then falls over should not pass, and this check also names the ending when the earlier ones fail because of a crash.

`standaloneWindowArea` gets the same treatment. It already records a failure when the app cannot be started, so I record one with the reason when no window came, and still return an empty rectangle so that its caller's check on emptiness keeps working. After reading the area it also checks that the app has not ended. It still ignores the answer of `waitUntilPainted`, because its job is to report a position and the other test is the one that demands painting.

I considered simply lowering the 20000 ms bound and rejected it. The comment beside it says that it covers a slow start under load, and that need has not gone away. A shorter bound would turn slow machines into failures and would still not tell a crash from a delay. I only give the number a name, so that a test can compare against it.

Two cases pin the behaviour down. The first starts a real Standalone app, checks that it has no ending yet, terminates it at once and expects no window, a wait shorter than the bound, and an ending that starts with "signal 9", or "exit code 0x1" on Windows. Terminating immediately after the start matters: an app killed once its window is up could still be in the window manager's list for a moment. The case skips when the build has no Standalone app.

The second case covers the exit-code branch on POSIX, which a killed app never reaches. `/bin/false` takes no arguments, opens no window and returns 1, so the whole message can be compared. It skips where that file does not exist. I leave this case out on Windows, since I know of no equally plain program to rely on there, and the first case already goes through the exit-code path on that system.

@@ -331,24 +331,57 @@
 
     ~StartedApp()
     {
+        terminate();
 #if JUCE_WINDOWS
         if (process != nullptr)
         {
-            TerminateProcess (process, 1);
             WaitForSingleObject (process, INFINITE);
             CloseHandle (process);
         }
 #else
         if (id != 0)
-        {
-            ::kill ((pid_t) id, SIGKILL);
             ::waitpid ((pid_t) id, nullptr, 0);
-        }
 #endif
     }
 
     StartedApp (const StartedApp&) = delete;
     StartedApp& operator= (const StartedApp&) = delete;
+
+    /** Ends the app at once, without asking it; harmless when it has ended already. */
+    void terminate() const
+    {
+#if JUCE_WINDOWS
+        if (process != nullptr)
+            TerminateProcess (process, 1);
+#else
+        if (id != 0)
+            ::kill ((pid_t) id, SIGKILL);
+#endif
+    }
+
+    /** How the app ended: "exit code ..." or "signal ..."; empty while it runs, and when it did
+        not start. */
+    juce::String ending() const
+    {
+#if JUCE_WINDOWS
+        DWORD code = 0;
+        if (process != nullptr && WaitForSingleObject (process, 0) == WAIT_OBJECT_0 &&
+            GetExitCodeProcess (process, &code))
+            return "exit code 0x" + juce::String::toHexString ((int) code);
+#else
+        // WNOWAIT leaves the ended process to the destructor: until then its id names no other.
+        siginfo_t info{};
+        if (id != 0 && ::waitid (P_PID, (id_t) id, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == (pid_t) id)
+        {
+            const int status = info.si_status;
+            if (info.si_code == CLD_EXITED)
+                return "exit code " + juce::String (status);
+            return "signal " + juce::String (status) + " (" + ::strsignal (status) + ")";
+        }
+#endif
+        return {};
+    }
 
     /** The process id; 0 when the app did not start. */
     int processId() const
@@ -369,7 +402,9 @@
     return app.getFileNameWithoutExtension();
 }
 
-// The app's window once it shows (0 when it never does).
+constexpr int appWindowTimeoutMs = 20000; // a slow start, under load
+
+// The app's window once it shows (0 when it never does, at once when the app has ended).
 ov::testing::NativeWindow waitForAppWindow (const StartedApp& started, const juce::File& app)
 {
     ov::testing::NativeWindow window = 0;
@@ -379,26 +414,36 @@
         [&]
         {
             window = ov::testing::findProgramWindow (started.processId(), productName (app));
-            return window != 0;
+            return window != 0 || started.ending().isNotEmpty();
         },
-        20000); // a slow start, under load
+        appWindowTimeoutMs);
     return window;
 }
 
-// Painted: JUCE sets the window's bounds once more at its first paint.
-bool waitUntilPainted (ov::testing::NativeWindow window)
-{
-    return ov::testing::pumpUntil (
-        [&]
-        {
-            const auto shot =
-                ov::testing::grabScreen (ov::testing::programWindowArea (window).reduced (60));
-            for (int y = 0; y < shot.getHeight(); y += 7)
-                for (int x = 0; x < shot.getWidth(); x += 7)
-                    if (shot.getPixelAt (x, y) != juce::Colours::black)
-                        return true;
-            return false;
-        });
+// What a test says when waitForAppWindow found no window.
+juce::String noWindowReason (const StartedApp& started)
+{
+    const auto ending = started.ending();
+    if (ending.isEmpty())
+        return "no window, though the app still runs";
+    return "no window: the app ended with " + ending;
+}
+
+// Painted: JUCE sets the window's bounds once more at its first paint. False when the app ended.
+bool waitUntilPainted (const StartedApp& started, ov::testing::NativeWindow window)
+{
+    const auto painted = [&]
+    {
+        const auto shot =
+            ov::testing::grabScreen (ov::testing::programWindowArea (window).reduced (60));
+        for (int y = 0; y < shot.getHeight(); y += 7)
+            for (int x = 0; x < shot.getWidth(); x += 7)
+                if (shot.getPixelAt (x, y) != juce::Colours::black)
+                    return true;
+        return false;
+    };
+    return ov::testing::pumpUntil ([&] { return started.ending().isNotEmpty() || painted(); }) &&
+           started.ending().isEmpty();
 }
 
 // Each plug-in's Standalone app, started as a user starts it: its editor has one size, so its
@@ -418,10 +463,10 @@
         const StartedApp started (app);
         ASSERT_NE (started.processId(), 0) << "cannot start " << path;
         const auto window = waitForAppWindow (started, app);
-        EXPECT_NE (window, 0u) << "no window";
+        EXPECT_NE (window, 0u) << noWindowReason (started);
         if (window == 0)
             continue;
-        EXPECT_TRUE (waitUntilPainted (window)) << "never painted";
+        EXPECT_TRUE (waitUntilPainted (started, window)) << "never painted";
         // The app holds its hints once its window has its size.
         const auto held = [&]
         {
@@ -453,6 +498,8 @@
                 return true;
             });
         ov::testing::saveScreenshot (shot, "standalone-" + title.replaceCharacter (' ', '-'));
+        const auto ending = started.ending();
+        EXPECT_TRUE (ending.isEmpty()) << "the app ended with " << ending;
     }
 }
 
@@ -524,10 +571,16 @@
     }
     const auto window = waitForAppWindow (started, app);
     if (window == 0)
+    {
+        ADD_FAILURE() << noWindowReason (started);
         return {};
+    }
     // Painted: the window has had its bounds set for the last time as it opened.
-    waitUntilPainted (window);
-    return ov::testing::programWindowArea (window);
+    waitUntilPainted (started, window);
+    const auto area = ov::testing::programWindowArea (window);
+    const auto ending = started.ending();
+    EXPECT_TRUE (ending.isEmpty()) << "the app ended with " << ending;
+    return area;
 }
 
 // Each Standalone app opens wholly on the screen: centred in the screen's user area when nothing
@@ -571,6 +624,49 @@
     homes.getFile().deleteRecursively();
 }
 
+// An app that ends before its window shows is not waited for, and the test can say how it ended:
+// here a real one, terminated as soon as it has started.
+TEST (Standalone, AnAppKilledEarlyIsNotWaitedFor)
+{
+    if (!ov::testing::canOpenWindows())
+        GTEST_SKIP() << "no display";
+    const auto apps = juce::StringArray::fromTokens (OV_STANDALONE_APPS, "|", "");
+    if (apps.isEmpty())
+        GTEST_SKIP() << "no Standalone app in this build";
+    const juce::File app (apps[0]);
+    const StartedApp started (app);
+    ASSERT_NE (started.processId(), 0) << "cannot start " << apps[0];
+    EXPECT_TRUE (started.ending().isEmpty()) << started.ending();
+    started.terminate();
+    const auto since = juce::Time::getMillisecondCounter();
+    EXPECT_EQ (waitForAppWindow (started, app), 0u);
+    EXPECT_LT ((int) (juce::Time::getMillisecondCounter() - since), appWindowTimeoutMs);
+#if JUCE_WINDOWS
+    EXPECT_TRUE (started.ending().startsWith ("exit code 0x1")) << started.ending();
+#else
+    EXPECT_TRUE (started.ending().startsWith ("signal 9")) << started.ending();
+#endif
+}
+
+#if !JUCE_WINDOWS
+// The same for a program that exits by itself, with its exit code.
+TEST (Standalone, AnAppThatExitsEarlyIsNotWaitedFor)
+{
+    if (!ov::testing::canOpenWindows())
+        GTEST_SKIP() << "no display";
+    const juce::File app ("/bin/false");
+    if (!app.existsAsFile())
+        GTEST_SKIP() << "no /bin/false";
+    const StartedApp started (app);
+    ASSERT_NE (started.processId(), 0) << "cannot start /bin/false";
+    const auto since = juce::Time::getMillisecondCounter();
+    EXPECT_EQ (waitForAppWindow (started, app), 0u);
+    EXPECT_LT ((int) (juce::Time::getMillisecondCounter() - since), appWindowTimeoutMs);
+    EXPECT_EQ (noWindowReason (started).toStdString(),
+               "no window: the app ended with exit code 1");
+}
+#endif
+
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST (HostEditor);
 } // namespace
 } // namespace ov::hosttest
